Reading the arc lists of a polygon file asks the block reader for every 5-byte entry separately, and the links are then walked again just to count how often each arc is named. Writing the polygon records and lists likewise makes one stream write per record, entry and padding. On layers with many arcs this is needless work. Lists should be read in groups of entries and counted as they are read, and output should reach the stream in large blocks. File bytes, links, return values and messages must stay the same, except that lack of memory for the counts may be reported before the lists are read.

The reading side works one entry at a time. For each `k` of a polygon's list, `LlegeixEnllacos` computes the offset, calls `blocs.Llegeix` for five bytes, decodes the arc number, checks it against `n_arcs` and stores the link. `LECTOR_BLOCS_STREAM` already avoids a seek and a read per entry, because a request that falls inside its block is served from memory. What remains is a call, a position check and a five-byte copy for each side of each arc in the layer.

When the lists are complete, `Completa` walks all the links again. It needs only one thing from that walk, which is how many links name each arc, with the count stopping at 3. The reader had each of those arc numbers in hand a moment earlier. An `ENLLAC_POL_ARC` takes 17 bytes and a `COSTAT_ARC` takes 9, so for a large layer the second pass brings the whole array through the cache again just to look at four bytes of each element.

The writing side has the same shape. `EscriuPoligonsILlistesArcs` calls `fwrite` once per 64-byte record, once per 5-byte entry and once per padding. The C library buffers these writes, so they are not system calls, but each one still goes through the locking and bookkeeping of the stream. For a five-byte payload, that overhead is probably larger than the copy itself.

For reading, I give each list to a helper, `LlegeixLlista`, which asks the block reader for up to 512 entries at once and decodes them from a local buffer. I could simply fetch a whole list in one request, but its length comes from the file, so the buffer would need an allocation and another failure path. A fixed group of 512 entries is 2560 bytes, which sits comfortably on the stack, and a list of ordinary length still takes a single request.

The group should not be much larger than that. When a request does not fall inside the reader's block, the reader fetches a new block, so the part of the group that was already in memory is read from the file again. With 2560 bytes against a block of 256 KiB, that repetition is at most about one percent. A group close to the block's own size would undo much of what the block reader is for.

The order of the checks on an overlong list has to survive. At present the entries that still fit in the 2 x `n_arcs` links are read first, so a bad entry among them gives `Error_lectura_Corromput`, and only the first entry beyond them gives the format error "1, ". I keep this by limiting the request to the smaller of the list's `n_arcs` and `total - llegits`, and by reporting "1, " afterwards if the list was longer. Take `n_arcs` 2, so `total` is 4, and two polygons with three entries each. Today the second polygon stores one link and fails at its second entry. With the new lines `n` is 1 for that polygon, one entry is read, and 1 is less than 3, so the same error follows.

A failed read and an arc number not below `n_arcs` show the same message today. The helper can therefore return false for both, and the caller shows the message in one place. Grouping does mean that a truncated file may fail before the readable entries of that group are stored in the links. The result is an error either way, and links left by a failed call are not something a caller should rely on.

For the counts, I introduce a small structure, `COMPTE_ARCS`, which holds the two vectors that `Completa` builds for itself today: the count of each arc, and the links whose arc lies past the arc file. `LlegeixLlista` adds each arc as it stores the link, and `Completa` receives the finished counts. The rules that choose between errors "2, ", "3, " and "4, " are delicate, because the first faulty arc decides the message. I therefore leave that logic alone and only change where its input comes from.

`ReompleLaRestaDePolArc` is a public entry that receives links already in memory, so it still has to count them itself. It can also receive arc numbers past the arc file, which the file reader refuses earlier. That is why `Suma` keeps the branch that records them in `fora`, and why this function keeps its count inside a handler for `std::bad_alloc`. During file reading every arc is checked before `Suma` is called, so `fora` stays empty and the only allocation is the count table.

One difference can be noticed. The count table is now allocated before the lists are read instead of after, so a machine that cannot provide `n_arcs` bytes shows `No_mem` straight away, even if the file would have turned out to be damaged. I consider that acceptable, since the call fails in both cases. The table does not raise the peak, because the reader's block already stays alive until the completion ends. With `sense_completar` set, no table is made and the helper receives a null pointer.

For writing, a small class, `BLOC_ESCRIPTURA`, hands out the place for the next bytes and calls `fwrite` when they no longer fit. Its block is a 32 KiB member array, so the writer needs no memory from the heap and gains no new way to fail. There are already helpers that gather records for a table's stream, but they show a disc-full message naming a file. `EscriuPoligonsILlistesArcs` promises to return 1 without a message, so they do not suit it.

As an example, take two polygons with three entries each. Today that is two writes of 64 bytes, six of 5 bytes and two of one padding byte, ten calls for 160 bytes. With the new lines the same 160 bytes gather in the block and leave in one `fwrite`. On the reading side, if the first list starts at offset 1000, there are three requests today, at 1000, 1005 and 1010. Afterwards there is one request for 15 bytes at 1000, and the links receive the same `arc`, `indicador`, `poligon` and `posicio`.

The risk in gathering output is losing the tail, so the function must end by writing whatever is left and must turn a failure there into 1. With no polygons nothing is gathered, and `Buida` succeeds without touching the stream, just as no write happens today. If a write fails midway, the amount that has already reached the file can differ from before, but the caller learns of the failure through the same return value. The stream ends at the same position after a success, because all bytes have been handed to it before the function returns.

Polygon building reads its source layer through `Llegeix_pol_arc_Costats`, so both instantiations of the template matter, and the tests should run each case through both forms. I would pin down a list of 511, 512, 513 and 1025 entries, a list whose last entry is cut off, a bad arc number in the second group, and a list that overruns the remaining links. For the writer, a layer whose output exceeds 32768 bytes, with lists that do not end on a block boundary, should be compared byte for byte with a plain composition of the records and entries. A stream opened only for reading should still give 1.

@@ -39,6 +39,41 @@
     return p;
 }
 
+// The entries of a list are read up to this many at a time: few enough that a read across the end
+// of the reader's block makes it read only a little of the file again.
+constexpr uint32_t ENTRADES_PER_GRUP = 512;
+
+// Bytes on their way to a stream: they gather in a block that is written each time the next ones
+// do not fit. The last ones are written by Buida, which the user must call.
+class BLOC_ESCRIPTURA
+{
+  public:
+    explicit BLOC_ESCRIPTURA(FILE *f) : f_(f) {}
+
+    // The place of the next n bytes (never more than the block holds), to be filled before the
+    // next call. Null when a write fails.
+    uint8_t *Reserva(size_t n)
+    {
+        if (n > sizeof bloc_ - usats_ && !Buida()) return nullptr;
+        uint8_t *lloc = bloc_ + usats_;
+        usats_ += n;
+        return lloc;
+    }
+
+    // Writes what is gathered. False when the write fails.
+    bool Buida()
+    {
+        const size_t n = usats_;
+        usats_ = 0;
+        return n == 0 || fwrite(bloc_, 1, n, f_) == n;
+    }
+
+  private:
+    FILE *f_;
+    size_t usats_ = 0;
+    uint8_t bloc_[size_t{1} << 15];
+};
+
 // A link as the caller keeps it: the flat array's links whole, or the sides of polygon building
 // (arc, flag byte and polygon).
 void Posa(ENLLAC_POL_ARC &l, uint32_t arc, uint8_t indicador, uint32_t poligon, uint32_t posicio)
@@ -55,32 +90,32 @@
     c = COSTAT_ARC{arc, indicador, static_cast<int32_t>(poligon)};
 }
 
+// How many links name each arc. The user sizes `vegades` to the arcs of the arc file, all 0.
+struct COMPTE_ARCS
+{
+    std::vector<uint8_t> vegades; // by arc; a count stops at 3: more is as wrong
+    std::vector<uint32_t> fora;   // links of arcs past the arc file
+
+    // Allocates only for an arc past the arc file.
+    void Suma(uint32_t arc)
+    {
+        if (arc >= vegades.size())
+            fora.push_back(arc);
+        else if (vegades[arc] < 3)
+            vegades[arc]++;
+    }
+};
+
+// `compte` holds the counts of the `llegits` links; its list of arcs past the file gets sorted.
 template <class ENLLAC>
-int Completa(ENLLAC *enllacos, uint32_t llegits, uint32_t n_arcs, const char *funcio)
-{
-    // Every arc must be named by exactly two links. The links of each arc are counted (a count
-    // stops at 3: more is as wrong) rather than sorted, and the arcs are then checked in ascending
-    // order as a walk over the sorted links would: the first faulty arc gives the message, and at
-    // an arc without links the next arc that has links is looked at too.
-    std::vector<uint8_t> vegades;
-    std::vector<uint32_t> fora; // links of arcs past the arc file
-    try
-    {
-        vegades.assign(n_arcs, 0);
-        for (uint32_t i = 0; i < llegits; i++)
-        {
-            const uint32_t arc = enllacos[i].arc;
-            if (arc >= n_arcs)
-                fora.push_back(arc);
-            else if (vegades[arc] < 3)
-                vegades[arc]++;
-        }
-    }
-    catch (const std::bad_alloc &)
-    {
-        MostraErrorMissatge(msg_general::No_mem);
-        return 1;
-    }
+int Completa(ENLLAC *enllacos, uint32_t llegits, uint32_t n_arcs, COMPTE_ARCS &compte, const char *funcio)
+{
+    // Every arc must be named by exactly two links. The links of each arc come counted rather than
+    // sorted, and the arcs are checked in ascending order as a walk over the sorted links would:
+    // the first faulty arc gives the message, and at an arc without links the next arc that has
+    // links is looked at too.
+    const std::vector<uint8_t> &vegades = compte.vegades;
+    std::vector<uint32_t> &fora = compte.fora;
     // Past the last arc with links come the arcs past the file: the smallest of them counts.
     bool fora_triple = false;
     if (!fora.empty())
@@ -135,6 +170,34 @@
     return 0;
 }
 
+// The first n entries of the list of polygon p, which starts at `offset`, into e[0 .. n - 1], each
+// arc added to `compte` unless that is null. False, without a message, when they cannot be read or
+// one names an arc past the arc file.
+template <class ENLLAC>
+bool LlegeixLlista(LECTOR_BLOCS_STREAM &blocs, uint64_t offset, uint32_t p, uint32_t n, uint32_t n_arcs,
+                   COMPTE_ARCS *compte, ENLLAC *e)
+{
+    uint8_t b[ENTRADES_PER_GRUP * MIDA_ENTRADA_LLISTA_ARCS];
+    uint32_t m = 0;
+    for (uint32_t k = 0; k < n; k += m)
+    {
+        m = std::min<uint32_t>(n - k, ENTRADES_PER_GRUP);
+        if (!blocs.Llegeix(offset + static_cast<uint64_t>(k) * MIDA_ENTRADA_LLISTA_ARCS, b,
+                           static_cast<size_t>(m) * MIDA_ENTRADA_LLISTA_ARCS))
+            return false;
+        const uint8_t *entrada = b;
+        for (uint32_t i = k; i < k + m; i++, entrada += MIDA_ENTRADA_LLISTA_ARCS)
+        {
+            const uint32_t arc = kxle::TreuU32(entrada + 1);
+            // An arc number past the arc file would index outside the sides later on.
+            if (arc >= n_arcs) return false;
+            Posa(e[i], arc, entrada[0], p, i);
+            if (compte) compte->Suma(arc);
+        }
+    }
+    return true;
+}
+
 // The lists of the polygons into `e` (2 x n_arcs links), then the links missing or without
 // polygon. 0, or 1 after a message.
 template <class ENLLAC>
@@ -142,33 +205,35 @@
                     uint8_t sense_completar, ENLLAC *e)
 {
     const uint64_t total = 2ull * n_arcs;
+    // The completion needs the links of each arc counted: they are counted as they are read.
+    COMPTE_ARCS compte;
+    try
+    {
+        if (!sense_completar) compte.vegades.assign(n_arcs, 0);
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return 1;
+    }
     // The lists of a layer follow one another: blocks of 256 KiB serve many lists with one read.
     LECTOR_BLOCS_STREAM blocs(f);
     uint64_t llegits = 0;
     for (uint32_t p = 0; p < n_pols && llegits < total; p++)
     {
-        for (uint32_t k = 0; k < poligons[p].n_arcs; k++)
-        {
-            if (llegits >= total)
-            {
-                ErrorFormat("1, ", "Llegeix_pol_arc");
-                return 1;
-            }
-            uint8_t b[MIDA_ENTRADA_LLISTA_ARCS];
-            if (!blocs.Llegeix(poligons[p].offset_arcs + static_cast<uint64_t>(k) * MIDA_ENTRADA_LLISTA_ARCS, b,
-                               sizeof b))
-            {
-                MostraErrorMissatge(msg_general::Error_lectura_Corromput);
-                return 1;
-            }
-            uint32_t arc = kxle::TreuU32(b + 1);
-            // An arc number past the arc file would index outside the sides later on.
-            if (arc >= n_arcs)
-            {
-                MostraErrorMissatge(msg_general::Error_lectura_Corromput);
-                return 1;
-            }
-            Posa(e[llegits++], arc, b[0], p, k);
+        // Of a list longer than the links left, the entries that fit are read and checked first.
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(poligons[p].n_arcs, total - llegits));
+        if (!LlegeixLlista(blocs, poligons[p].offset_arcs, p, n, n_arcs, sense_completar ? nullptr : &compte,
+                           e + llegits))
+        {
+            MostraErrorMissatge(msg_general::Error_lectura_Corromput);
+            return 1;
+        }
+        llegits += n;
+        if (n < poligons[p].n_arcs)
+        {
+            ErrorFormat("1, ", "Llegeix_pol_arc");
+            return 1;
         }
     }
     if (sense_completar)
@@ -177,7 +242,7 @@
             Posa(e[i], 0, 0, SENSE_POLIGON, 0);
         return 0;
     }
-    return Completa(e, static_cast<uint32_t>(llegits), n_arcs, "ReompleLaRestaDePolArc");
+    return Completa(e, static_cast<uint32_t>(llegits), n_arcs, compte, "ReompleLaRestaDePolArc");
 }
 
 // Into `desti` (2 x n_arcs links, zeroed here) when given, else into a new block.
@@ -237,17 +302,30 @@
 
 int ReompleLaRestaDePolArc(ENLLAC_POL_ARC *enllacos, uint32_t llegits, uint32_t n_arcs)
 {
-    return Completa(enllacos, llegits, n_arcs, "ReompleLaRestaDePolArc");
+    COMPTE_ARCS compte;
+    try
+    {
+        compte.vegades.assign(n_arcs, 0);
+        for (uint32_t i = 0; i < llegits; i++)
+            compte.Suma(enllacos[i].arc);
+    }
+    catch (const std::bad_alloc &)
+    {
+        MostraErrorMissatge(msg_general::No_mem);
+        return 1;
+    }
+    return Completa(enllacos, llegits, n_arcs, compte, "ReompleLaRestaDePolArc");
 }
 
 int EscriuPoligonsILlistesArcs(FILE *f, const ENLLAC_POL_ARC *enllacos, const REGISTRE_POLIGON *poligons,
                                uint32_t n_pols)
 {
+    BLOC_ESCRIPTURA sortida(f);
     for (uint32_t p = 0; p < n_pols; p++)
     {
-        uint8_t b[MIDA_REGISTRE_POLIGON];
+        uint8_t *b = sortida.Reserva(MIDA_REGISTRE_POLIGON);
+        if (!b) return 1;
         PosaRegistrePoligon(b, poligons[p]);
-        if (fwrite(b, 1, sizeof b, f) != sizeof b) return 1;
     }
     uint64_t i = 0;
     for (uint32_t p = 0; p < n_pols; p++)
@@ -256,14 +334,18 @@
         if (m == 0) continue;
         for (uint32_t k = 0; k < m; k++, i++)
         {
-            uint8_t b[MIDA_ENTRADA_LLISTA_ARCS];
+            uint8_t *b = sortida.Reserva(MIDA_ENTRADA_LLISTA_ARCS);
+            if (!b) return 1;
             b[0] = enllacos[i].indicador;
             kxle::PosaU32(b + 1, enllacos[i].arc);
-            if (fwrite(b, 1, sizeof b, f) != sizeof b) return 1;
-        }
-        static const uint8_t zeros[8] = {};
+        }
         size_t farciment = (8 - (5ull * m) % 8) % 8;
-        if (farciment && fwrite(zeros, 1, farciment, f) != farciment) return 1;
-    }
-    return 0;
-}
+        if (farciment)
+        {
+            uint8_t *zeros = sortida.Reserva(farciment);
+            if (!zeros) return 1;
+            memset(zeros, 0, farciment);
+        }
+    }
+    return sortida.Buida() ? 0 : 1;
+}
